The postings benchmark only times a credit typed on one account. A transfer, which writes two cash-book rows and moves two balances in one commit, has no figure, so it could become slower unnoticed. Time one transfer between two accounts as well, through the posting service and beside its own statements run raw, and fail the run if it changes other rows than it must. Also fail the run when, after the timed postings, an account's balance no longer matches its cash-book rows, since row counts alone cannot show that. The credit figure must keep its label and meaning.

The benchmark measures one kind of posting today. `postingScript(int n)` holds the literal statements of a credit on account 001, and the timed block builds one `lancamentos::credito`, passes it to `lancamentos::lanca` and commits. The printed line compares the median of that with the raw time of the same three statements and the commit. Nothing in this path can describe another posting, because the script, the label, the expected rows and the service call are each written for the credit alone.

A transfer is the posting most unlike a credit. According to its declaration, `lancamentos::transfere` writes a debit on the source account and a credit on the destination, writes no journal row, and moves both balances, taking the lower account code first. It therefore updates two rows of CONTAS in one transaction, where the credit updates one. If the service became slower at taking two balances, the credit figure would not show it.

The second weakness is in what the run checks. `bench::medeEscrita` compares the rows inserted, updated and deleted with a `bench::Mudancas` value, which is `{2, 1, 0}` for the credit. That catches a statement left out, but it says nothing about the amounts. For a transfer this matters more: a version that added 12.5 to both balances would still insert two rows and update two, so the count would accept it although account 001 ended up 25 too high.

I considered copying the credit block and giving the transfer its own script function, its own raw variables and its own timed block. That is quick, but the raw statements would then sit far from the service call they are meant to mirror, and each further kind of posting would need another copy. I prefer one small structure, `Passo`, that keeps together the label, the name used in a failure, the raw statements, the rows one posting must change and the call itself. The raw side and the timed side then become two loops over the same array.

The order of the two sides has to stay as it is. The comment in the benchmark says that `isql-fb` opens the file itself through the embedded engine, so this process must hold no attachment while the raw side runs. For that reason the array is built and its raw times are filled in right after `s.db().close()`, before the data module exists. The service call in each `Passo` takes the transaction as an argument, so it can be prepared that early without needing a connection.

`postingScript` now receives the statements as well as the count, and appends COMMIT after each posting. For the credit, two postings still give eight statements joined by a semicolon and a line break: the CAIXA insert, the LANCRE insert, the CONTAS update and COMMIT, twice. For the transfer, two postings give ten: two CAIXA inserts, two CONTAS updates and COMMIT, twice. The credit's SQL keeps the same columns and values, so its raw figure still means what it meant.

The CAIXA insert is a statement both kinds share, so I move it into `caixaCru`, which takes the account, the two amounts, the history and the chart code. With 001, NULL, 12.5, DEPOSITO and 1020 it yields the insert the credit uses now. With 001, 12.5, NULL, TRANSFERENCIA and `lancamentos::kPlconTransferencia` it yields the debit side of the transfer. The amounts are passed as SQL literals because one of them is always NULL. Reading the chart code from the service's own constant avoids a second copy of that value in the benchmark.

The raw transfer follows the documented order as far as the declaration states it: the debit row, the credit row, then the balance of 001 and the balance of 002. Whether the service writes both cash-book rows before the first balance or alternates them is something I would still check in its implementation. It does not affect the amount of work compared, since the same four statements run in either case.

The raw time per posting keeps its present rule. If `bench::isqlMedianMs` returns 100 ms for a script of 200 postings, `cruMs` becomes 0.5. If it returns a negative value because `isql-fb` is missing or failed, `cruMs` stays at its initial -1, which is the value the present expression hands to `bench::printVs` in that case.

The balance check runs once, after both kinds of posting have been timed, so it adds nothing to any figure. `confereSaldos` selects the accounts whose SALDO differs by half a cent or more from the sum of CREDI minus the sum of DEBIT over their CAIXA rows, and calls `bench::falha` naming the first one. The tolerance is there because those columns may come back as floating-point numbers. An exact comparison could then reject a balance that is right to the cent.

The check depends on the balances agreeing before the first posting. The fill sets them from CAIXA, and the raw postings write their cash-book row and their balance together, so they keep the agreement. On the service side, 200 credits of 12.5 raise account 001 by 2500 and 200 transfers lower it by 2500, while account 002 rises by 2500. In each case the cash-book rows move by the same amount, so a correct service passes. In the faulty version that adds to both balances, account 001 would end 5000 above its cash book and the run would fail.

I keep the claim of that check modest. It proves that balance and cash book agree, not that the money went in the intended direction: a service that swapped source and destination in both places would still agree with itself. Verifying the direction belongs in the tests of the posting service. Here the aim is that a timed step really did consistent work, which is the same reason the row counts are checked.

What a reader of the output notices is one more line, for the transfer, printed after the credit's line and in the same form, and a longer run, since the transfer is repeated 200 times through the service and 200 times in each run of the raw script. The credit line keeps its text, "one credit posting (3 statements + commit)", so figures collected earlier can still be matched by label. The opening comment describes the postings measured and the reasons a run fails, so it has to mention the transfer and the balances too.

The small run with a fraction in `ZUV_BENCH_FATOR` is the natural test of all this, because it performs every step and check over a small depot. It should pin down three things: the raw transfer statements are accepted by the engine, the transfer changes exactly two inserted and two updated rows, and the balances agree at the end. To confirm that the new check has teeth, I would temporarily change the sign of one raw balance update and see the run fail with the account named.

@@ -1,7 +1,9 @@
 // Postings over a cash book of 100,000 rows: one credit posting (cash-book
-// row, journal row, balance, commit) through the posting service, beside
-// the same three statements and commit run raw through isql-fb (a posting
-// that changed other rows than those three fails the run); and the
+// row, journal row, balance, commit) and one transfer between two accounts
+// (two cash-book rows, two balances, commit) through the posting service,
+// each beside the same statements and commit run raw through isql-fb (a
+// posting that changed other rows than its own fails the run, and so does a
+// balance that no longer agrees with the cash book after them); and the
 // last-entries window opened on its last row, beside the rows it read (its
 // newest page) read raw by the same statement; and the peak memory of the
 // listing of credit and debit entries over the two years (every row of both
@@ -23,11 +25,12 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 const int kRows = bench::vezes(100000);
-constexpr int kPostings = 200;   // per isql-fb script, and for the median
+constexpr int kPostings = 200;   // of each kind: per isql-fb script, and for the median
 const int kRuns = bench::rodadas(5);
 
 // Three accounts, the cash book spread over them and over two years, the
@@ -56,20 +59,59 @@
            "where x.CONTA = c.CONTA)");
 }
 
-// What the service runs for one credit, as literal statements.
-QString postingScript(int n)
+// One kind of posting, timed through the service beside its statements run raw.
+struct Passo {
+    QString rotulo;         // heads its figures
+    QString nome;           // names it when it fails
+    QStringList cru;        // what the service runs for it, as literal statements
+    bench::Mudancas deve;   // the rows one posting changes
+    std::function<void(kit::db::Transaction&)> lanca;   // through the service, not committed
+    double cruMs = -1;      // one posting run raw, with its commit; negative: not measured
+};
+
+// `n` postings of the statements `cru`, each followed by its commit.
+QString postingScript(const QStringList& cru, int n)
 {
     QStringList s;
     for (int i = 0; i < n; ++i)
-        s << "INSERT INTO CAIXA (CODIGO, BANCO, CONTA, TITUL, RECUR, DEBIT, CREDI, DTLAN, HIST, HIST1, PLCON, NUMD, "
-             "N_CHEQUE) VALUES (GEN_ID(GEN_CAIXA_ID, 1), (SELECT BANCO FROM CONTAS WHERE CONTA = '001'), '001', NULL, "
-             "NULL, NULL, 12.5, '15.03.2026', 'DEPOSITO', 'DEPOSITO', '1020', '55', NULL) RETURNING CODIGO;\n"
+        s << cru << "COMMIT";
+    return s.join(";\n");
+}
+
+// A cash-book row of `conta`, its amounts as literals (one of them NULL).
+QString caixaCru(const QString& conta, const QString& debit, const QString& credi, const QString& hist,
+                 const QString& plcon)
+{
+    return QString("INSERT INTO CAIXA (CODIGO, BANCO, CONTA, TITUL, RECUR, DEBIT, CREDI, DTLAN, HIST, HIST1, PLCON, "
+                   "NUMD, N_CHEQUE) VALUES (GEN_ID(GEN_CAIXA_ID, 1), (SELECT BANCO FROM CONTAS WHERE CONTA = '%1'), "
+                   "'%1', NULL, NULL, %2, %3, '15.03.2026', '%4', '%4', '%5', '55', NULL) RETURNING CODIGO")
+        .arg(conta, debit, credi, hist, plcon);
+}
+
+Passo passoCredito()
+{
+    return {"one credit posting (3 statements + commit)", QStringLiteral("lançamento de crédito"),
+            {caixaCru("001", "NULL", "12.5", "DEPOSITO", "1020"),
              "INSERT INTO LANCRE (CODIGO, BANCO, CONTA, TITUL, RECUR, CREDI, DTLAN, HIST, HIST1, PLCON, NUMD, N_CHEQUE, "
              "CODFOR, NOMFOR) VALUES (GEN_ID(GEN_LANCRE_ID, 1), (SELECT BANCO FROM CONTAS WHERE CONTA = '001'), '001', "
-             "NULL, NULL, 12.5, '15.03.2026', 'DEPOSITO', 'DEPOSITO', '1020', '55', NULL, 0, NULL) RETURNING CODIGO;\n"
-             "UPDATE CONTAS SET SALDO = COALESCE(SALDO, 0) + 12.5 WHERE CONTA = '001' RETURNING SALDO;\n"
-             "COMMIT";
-    return s.join(";\n");
+             "NULL, NULL, 12.5, '15.03.2026', 'DEPOSITO', 'DEPOSITO', '1020', '55', NULL, 0, NULL) RETURNING CODIGO",
+             "UPDATE CONTAS SET SALDO = COALESCE(SALDO, 0) + 12.5 WHERE CONTA = '001' RETURNING SALDO"},
+            bench::Mudancas{2, 1, 0},
+            [l = lancamentos::credito("001", 12.5, QDate(2026, 3, 15), "DEPOSITO", "1020", "55")](
+                kit::db::Transaction& tr) { lancamentos::lanca(tr, l); }};
+}
+
+// From account 001 to 002: no journal row, both balances moved.
+Passo passoTransferencia()
+{
+    const lancamentos::Transferencia t{"001", "002", 12.5, QDate(2026, 3, 15), "TRANSFERENCIA", "55"};
+    return {"one transfer between accounts (4 statements + commit)", QStringLiteral("transferência entre contas"),
+            {caixaCru("001", "12.5", "NULL", "TRANSFERENCIA", lancamentos::kPlconTransferencia),
+             caixaCru("002", "NULL", "12.5", "TRANSFERENCIA", lancamentos::kPlconTransferencia),
+             "UPDATE CONTAS SET SALDO = COALESCE(SALDO, 0) - 12.5 WHERE CONTA = '001' RETURNING SALDO",
+             "UPDATE CONTAS SET SALDO = COALESCE(SALDO, 0) + 12.5 WHERE CONTA = '002' RETURNING SALDO"},
+            bench::Mudancas{2, 2, 0},
+            [t](kit::db::Transaction& tr) { lancamentos::transfere(tr, t); }};
 }
 
 // The listing of credit and debit entries over the two years of `banco`,
@@ -88,6 +130,19 @@
     });
 }
 
+// Fails unless every account's balance is, to the cent, the credits minus
+// the debits of its cash-book rows: the rows counted say nothing of amounts.
+void confereSaldos(kit::db::Transaction& tr)
+{
+    kit::db::Query q(tr.database(), &tr);
+    q.setSql("select c.CONTA from CONTAS c where abs(coalesce(c.SALDO, 0) - "
+             "(select coalesce(sum(x.CREDI), 0) - coalesce(sum(x.DEBIT), 0) from CAIXA x "
+             "where x.CONTA = c.CONTA)) >= 0.005 order by c.CONTA");
+    q.open();
+    if (!q.isEmpty())
+        bench::falha(QStringLiteral("o saldo da conta %1 não confere com o caixa").arg(q.fieldByName("CONTA").asString()));
+}
+
 }  // namespace
 
 ZUV_BANCADA(lancamentos)
@@ -105,8 +160,11 @@
     // The raw database first: isql-fb opens the file itself (embedded
     // engine), so this process holds no attachment meanwhile.
     s.db().close();
-    const double rawPostings = bench::isqlMedianMs(s.path(), postingScript(kPostings), kRuns);
-    const double rawPosting = rawPostings > 0 ? rawPostings / kPostings : -1;
+    Passo passos[] = {passoCredito(), passoTransferencia()};
+    for (Passo& p : passos) {
+        const double ms = bench::isqlMedianMs(s.path(), postingScript(p.cru, kPostings), kRuns);
+        if (ms > 0) p.cruMs = ms / kPostings;
+    }
 
     QTemporaryDir dir;
     bench::writeProgramConfig(dir.path(), s.path());
@@ -116,15 +174,14 @@
     {
         kit::db::Transaction tr(&DM->IBDatabase1);
         tr.setParams({"read_committed", "rec_version", "nowait"});
-        const auto credito = lancamentos::credito("001", 12.5, QDate(2026, 3, 15), "DEPOSITO", "1020", "55");
-        // As the raw statements: the cash-book and journal rows written, the
-        // account's balance updated.
-        const bench::Medida m = bench::medeEscrita(DM->IBDatabase1, QStringLiteral("lançamento de crédito"), kPostings,
-                                                   bench::Mudancas{2, 1, 0}, [&] {
-            lancamentos::lanca(tr, credito);
-            tr.commit();
-        });
-        bench::printVs("one credit posting (3 statements + commit)", m, rawPosting);
+        for (const Passo& p : passos) {
+            const bench::Medida m = bench::medeEscrita(DM->IBDatabase1, p.nome, kPostings, p.deve, [&] {
+                p.lanca(tr);
+                tr.commit();
+            });
+            bench::printVs(qPrintable(p.rotulo), m, p.cruMs);
+        }
+        confereSaldos(tr);
     }
 
     QString pagina;
